The closing tests leave two gaps. After Esc in the first window they look at the other window only once, straight after the first has gone. A program that ends a moment later can therefore still pass, because its windows are gone and its exit code is 0. The close button's question is also tried only while both windows are open, although either window can be closed on its own. Make the Esc check catch a program that ends too early, and cover the question when MainWindow is the only window left, with No as well as Yes. Keep what is checked today.

The file covers two ways of ending the program. Esc in each window goes through `EscIn`, and the close button goes through a loop over `IDNO` and `IDYES`. Each way is tested on its own, and both finish with the same three lines that wait for the process and compare its exit code with 0.

The weak point in `EscIn` is the moment at which it looks. It polls until the closed window is no longer a window, then asks `IsWindowVisible(other)` once. If the program wrongly treats the first Esc as the end of everything, but tears itself down a little later, the other window may still be visible at that instant.

Nothing after that point is sure to catch the mistake. The second call passes `nullptr` for `other`, so it only expects its own window to go, and a window of a dead process has already gone. The exit code check then waits for a process that has ended and reads its code.

Take the order where ListWindow closes first, and suppose the process ends 100 ms after that window disappears. Under the present lines, `IsWindowVisible(main)` can still be true and that check passes. By the second turn `IsWindow(main)` can already be false, so the wait succeeds at once. If the code is 0, the whole test passes although the program ended one window too early. With a watch of 500 ms on the process, `WaitForExitCode` returns true in the same scenario, and an `EXPECT_FALSE` around it fails.

For that watch I use `WaitForExitCode` with a short time-out, because it returns false on time-out and that is exactly the answer I want while a window is open. A plain sleep before `IsWindowVisible` would cost the same time but only say that the window had gone, not that the process had ended. I keep the visibility check and let it run after the watch, so it also notices a window that disappears within that half second. In a correct run this costs half a second for each Esc that leaves a window open, which is small beside starting the program. The last window's turn needs no watch, since there the process is supposed to end.

The second gap is in the question test. Its loop needs ListWindow throughout: after No it expects `program_.List()` to be visible and the two windows to be docked. So it cannot be run with ListWindow closed. Yet that is an ordinary situation, because Esc in ListWindow leaves MainWindow and its close button in place. It is also the more delicate one, since MainWindow is then all that keeps the program going.

To cover it I need both the Esc step and the question step in one test. `EscIn` currently belongs to `EscClosingTest`, which is parameterised by `First`, while `CloseQuestionTest` is only an alias of `LoopbackProgramTest`. I could copy the Esc step into a new test, but then the watch on the process would have to be kept in two places. A small common fixture, `ClosingTest`, is the better home for `EscIn`. `EscClosingTest` adds only the parameter to it, so its test still runs once for each order.

The exit check belongs in the same fixture as `ExpectCleanExit`, because three tests would otherwise repeat it. The comment on the starting value 12345 moves with it, since that value is what stops a code that was never stored from passing as 0. The comment on `EscIn` says "true when just that window went", but the function returns nothing, so I reword it to say what the function expects.

For the question, the loop body becomes a member function, `AnswerQuestion`, which takes `IDNO` or `IDYES`. It keeps every check on the box: the title, the text and the presence of both buttons. It finds the close button anew on each call, so no handle has to be carried from one round to the next. After No it waits for the box to go and expects MainWindow to be visible, which holds whether or not ListWindow is open. The checks on ListWindow and on docking move into the test that has both windows, directly after No, so nothing is lost there.

One detail of the test framework matters here. An `ASSERT_` that fails inside a helper leaves only the helper, and the calling test goes on. If no question appeared in the No round, the test would continue to the Yes round and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as the asserts do today when they stand in the test body.

The new case closes ListWindow with Esc, answers No, then answers Yes and expects exit code 0. For the No round it passes `IDNO`, and MainWindow must still be visible once the box has gone. The Yes round then checks this further: it has to find the close button and get the question again, which fails if No has ended the program. The order is fixed for the same reason as in the existing test, because Yes leaves nothing to click.

I expect the new case to hold with the program as it is. The Esc test already relies on MainWindow surviving ListWindow, and the question test already shows No keeping MainWindow and Yes ending with 0. The one thing I infer is that the handler behind the button probably does not depend on ListWindow being open. There is no counterpart for the other order, because the close button is a control of MainWindow and goes with it.

@@ -1,5 +1,5 @@
 // Ending the program as a user does: Esc in each window, in either order, and
-// the close button with its question.
+// the close button with its question, with both windows open or MainWindow alone.
 #include <gtest/gtest.h>
 
 #include "control_finder.h"
@@ -11,10 +11,10 @@
 
 enum class First { ListWindow, MainWindow };
 
-// Runs the test once for each order of closing, since either window may be the one left over.
-class EscClosingTest : public LoopbackProgramTest, public ::testing::WithParamInterface<First> {
+// The steps that the ways of closing share.
+class ClosingTest : public LoopbackProgramTest {
   protected:
-    // Clicks into the window's box and presses Esc; true when just that window went.
+    // Clicks into the window's box and presses Esc; expects just that window to go.
     void EscIn(HWND window, HWND box, HWND other) {
         // The click puts the keyboard focus in this window, so the key press reaches it and not
         // the other.
@@ -23,10 +23,25 @@
         EXPECT_TRUE(WaitUntil([window] { return !IsWindow(window); })) << "window still open";
         // Null stands for the last window's turn, when no other is left to look at.
         if (other) {
+            // Watches for half a second, so that a program which ends a little after its window
+            // is caught as well.
+            DWORD code = 0;
+            EXPECT_FALSE(program_.WaitForExitCode(&code, 500)) << "the program ended too";
             EXPECT_TRUE(IsWindowVisible(other)) << "the other window went too";
         }
     }
+
+    void ExpectCleanExit() {
+        // Starts at a value other than 0, so a code that was never stored cannot pass for a clean
+        // exit.
+        DWORD code = 12345;
+        ASSERT_TRUE(program_.WaitForExitCode(&code));
+        EXPECT_EQ(code, 0u);
+    }
 };
+
+// Runs the test once for each order of closing, since either window may be the one left over.
+class EscClosingTest : public ClosingTest, public ::testing::WithParamInterface<First> {};
 
 TEST_P(EscClosingTest, EscClosesOnlyItsWindowAndTheLastEndsTheProgram) {
     StartProgram();
@@ -45,11 +60,7 @@
         EscIn(main, linkBox, list);
         EscIn(list, searchBox, nullptr);
     }
-    // Starts at a value other than 0, so a code that was never stored cannot pass for a clean
-    // exit.
-    DWORD code = 12345;
-    ASSERT_TRUE(program_.WaitForExitCode(&code));
-    EXPECT_EQ(code, 0u);
+    ExpectCleanExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, EscClosingTest,
@@ -66,17 +77,13 @@
     return !*found;
 }
 
-using CloseQuestionTest = LoopbackProgramTest;
-
-TEST_F(CloseQuestionTest, NoKeepsBothWindowsYesEndsWithExitCodeZero) {
-    StartProgram();
-    HWND close = program_.MainControl(main_window::kCloseButton);
-    ASSERT_TRUE(ControlFound(close, "the close button"));
-
-    // No has to come first: Yes ends the program, and the close button's handle serves both rounds
-    // only because No keeps MainWindow.
-    for (int answer : {IDNO, IDYES}) {
+class CloseQuestionTest : public ClosingTest {
+  protected:
+    // Clicks the close button, checks the question and clicks the answer, IDNO or IDYES.
+    void AnswerQuestion(int answer) {
         SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+        HWND close = program_.MainControl(main_window::kCloseButton);
+        ASSERT_TRUE(ControlFound(close, "the close button"));
         ClickAt(CentreOf(close));
         HWND box = program_.WaitForTopLevel(L"提示");
         ASSERT_NE(box, nullptr) << "no question titled 提示";
@@ -89,18 +96,33 @@
         // rules out a box with a single button.
         EXPECT_NE(GetDlgItem(box, answer == IDNO ? IDYES : IDNO), nullptr) << "not a Yes/No box";
         ClickAt(CentreOf(button));
-        // Only after No are there windows left to look at; after Yes the exit code below is the
-        // check.
+        // Only after No is MainWindow left to look at; after Yes the test checks the exit code.
         if (answer == IDNO) {
             EXPECT_TRUE(WaitUntil([box] { return !IsWindow(box); }));
             EXPECT_TRUE(IsWindowVisible(program_.Main()));
-            EXPECT_TRUE(IsWindowVisible(program_.List()));
-            EXPECT_TRUE(program_.Docked());
         }
     }
-    DWORD code = 12345;
-    ASSERT_TRUE(program_.WaitForExitCode(&code));
-    EXPECT_EQ(code, 0u);
+};
+
+TEST_F(CloseQuestionTest, NoKeepsBothWindowsYesEndsWithExitCodeZero) {
+    StartProgram();
+    // No has to come first, since Yes ends the program.
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDNO));
+    EXPECT_TRUE(IsWindowVisible(program_.List()));
+    EXPECT_TRUE(program_.Docked());
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDYES));
+    ExpectCleanExit();
+}
+
+TEST_F(CloseQuestionTest, StillAsksWhenOnlyMainWindowIsLeft) {
+    StartProgram();
+    HWND searchBox = program_.ListControl(list_window::kSearchBox);
+    ASSERT_TRUE(ControlFound(searchBox, "ListWindow's search box"));
+    EscIn(program_.List(), searchBox, program_.Main());
+    // MainWindow alone keeps the program going now: No must leave it, Yes must end it.
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDNO));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDYES));
+    ExpectCleanExit();
 }
 
 }  // namespace
